GetDlgItemInt understands a number only when it is typed with the ASCII digits 0 to 9. A user whose keyboard or input method produces Arabic-Indic, Devanagari, Thai or full-width digits sees a valid number in the field, yet the dialog gets 0 and *lpTranslated FALSE.

Please make GetDlgItemInt read whole numbers written in the common native digit sets. It should also take the full-width plus, minus and space, and the typographic minus sign. A number that mixes two digit sets should still fail, and ASCII texts must give the results they give today.

GetDlgItemInt reads the control's text and walks through it by hand: leading spaces, one optional sign, digits, trailing spaces. Each of those steps compares buf[i] with an ASCII literal. A space is u' ', a sign is u'-' or u'+', and a digit lies between u'0' and u'9'. Any other character ends the walk, and the function answers 0.

That is too narrow for a field that a person types into. The buffer holds WCHAR units, so an edit control can just as well contain the digits of an Arabic, Hindi or Thai keyboard, or the full-width digits of an East Asian input method. The user sees a correct number, while the dialog is told that there is none. The failure is easy to miss as well, because the comment above the function says that failure returns 0, the same as a control that reads "0", and only lpTranslated tells the two apart.

Take a control that holds U+0664 U+0662, which is 42 in Arabic-Indic digits. Today no space or sign matches, and then the test buf[i] > u'9' is true for U+0664, so the function returns 0 with *lpTranslated left FALSE. After the change the first digit selects the set whose zero is U+0660. The loop computes 4 and then 42, nothing is left over, and the caller gets 42 with *lpTranslated TRUE.

The solution rests on a property of Unicode: the ten decimal digits of a script are contiguous and in ascending order. A set is therefore fully described by its zero, and the value of a digit is its distance from that zero. The existing loop already works this way for ASCII with buf[i] - u'0'. I only need to replace the fixed u'0' with the zero of the set in use, so the shape of the loop and its range check stay as they are.

The zeros go into a small table, kDigitZeros, and DigitZeroOf looks a character up in it. It returns the zero of the matching set, or 0 when the character is no digit. The value 0 is free for that purpose because U+0000 is not the zero of any set. ASCII stands first in the table, so ordinary text is recognised on the first comparison. The search runs once per call, for the first digit only, so its cost does not matter.

I considered choosing one native set from the user's language, since the platform offers GetUserDefaultLCID. That would tie the result to a setting that does not determine what is in the control. A user with an English interface can have a Thai keyboard, and text can be pasted from anywhere. It would also make the same text parse on one device and fail on another. Looking at the character itself avoids both problems.

A classification function of the C library is no better. Its answer can depend on the process locale, and it works on wchar_t, which is wider than the 16-bit WCHAR on the workstation build. It would also only say that a character is a digit, not which value it has. The table gives both answers and can be read at a glance.

The next decision is whether one number may mix sets. I let the first digit fix the set and require the rest to follow it. For "1" followed by U+FF12 the present loop stops after the first character with v equal to 1, and the check i != n then returns 0. With the new lines zero is U+0030, U+FF12 lies outside zero to zero + 9, and the result is the same failure. Mixed digits are more likely a slip than an intended number, and the function is already strict about stray characters.

Signs and spaces need attention too, because an input method in full-width mode produces them along with the digits. IsNumberSpace therefore takes U+3000 beside the ordinary space, IsPlus takes U+FF0B, and IsMinus takes U+FF0D. I also add U+2212, the typographic minus, because text copied from a document often carries it instead of the hyphen. I do not tie the sign or the space to the digit set: a hyphen in front of Thai digits is a normal way to write a negative number.

For example, U+2212 U+FF15 with bSigned TRUE matches neither sign today. It then fails the digit test on U+2212 itself and gives 0. With the new lines IsMinus sets negative, the next character selects the set that starts at U+FF10, and v becomes 5. From there the function proceeds exactly as it does for "-5". With bSigned FALSE the existing branch under the minus test still returns 0, so the new minus characters are refused in the same place as the ASCII one.

The limits on the value are not affected. The digit value added in each step is still between 0 and 9, and v is still compared with 0xFFFFFFFF after each digit, so the reasoning in the comment there about the 64-bit sum holds for every set. The 64-unit buffer is sufficient as well: each character in the table takes one UTF-16 unit, so a native number is no longer than its ASCII form. Digits outside the Basic Multilingual Plane would need surrogate pairs, and I leave them out because keyboards hardly produce them.

The signature stays the same, and so does the contract in the declaration: a decimal number with spaces around it, and failure with 0 and *lpTranslated FALSE for anything else. What changes for a caller is that some texts which used to fail now succeed. A dialog that treats a failed conversion as a typing error will probably just stop complaining about valid input. Code that reads the same control's text and parses it separately would still see the native digits, so it is worth checking whether any dialog does both.

I keep the helpers in an unnamed namespace above the extern "C" block. They serve this function alone and need not be exported. The comment on GetDlgItemInt has to change too, since "digits" no longer means ASCII digits, and the comment at the trailing check should say that a digit of another set also counts as something left over. The code points are written as hexadecimal constants with the script's name beside them, which is easier to check in review than glyphs that look alike or run from right to left.

A test should set a control's text and read it back for at least one set from the middle of the table, the full-width set and the ASCII set, using the digits 0 and 9 to pin both ends of the range. It should check 4294967295 in native digits unsigned, which passes, and 4294967296, which fails. Further cases are each minus character with bSigned TRUE and FALSE, the full-width plus, U+3000 on both sides of a number, a sign with no digit after it, and a mixed number such as "1" with U+FF12. Each case should look at lpTranslated as well as the result, because a returned 0 alone proves nothing.

@@ -7,6 +7,68 @@
 #include <climits>
 
 #include "user/window.h"
+
+namespace {
+
+// The digit zero of each decimal digit set that GetDlgItemInt reads. Unicode keeps the ten digits
+// of a set together and in ascending order, so its zero describes the whole set: U+0660 to U+0669
+// are the Arabic-Indic 0 to 9. ASCII comes first because most texts use it.
+constexpr WCHAR kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// What an input method in full-width mode types along with the full-width digits.
+constexpr WCHAR kIdeographicSpace = 0x3000;
+constexpr WCHAR kFullWidthPlus = 0xFF0B;
+constexpr WCHAR kFullWidthMinus = 0xFF0D;
+// The typographic minus, which pasted text often has in place of the hyphen.
+constexpr WCHAR kMinusSign = 0x2212;
+
+bool IsNumberSpace(WCHAR c)
+{
+    return c == u' ' || c == kIdeographicSpace;
+}
+
+bool IsMinus(WCHAR c)
+{
+    return c == u'-' || c == kMinusSign || c == kFullWidthMinus;
+}
+
+bool IsPlus(WCHAR c)
+{
+    return c == u'+' || c == kFullWidthPlus;
+}
+
+// The zero of the set that the digit c belongs to, or 0 when c is not a digit of any of them. No
+// set has its zero at U+0000, so the two answers cannot be confused.
+WCHAR DigitZeroOf(WCHAR c)
+{
+    for (WCHAR zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return zero;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,7 +123,9 @@
     return SetDlgItemTextW(hDlg, nIDDlgItem, buf);
 }
 
-// Accepts leading spaces, one sign, digits and trailing spaces, and nothing else. Failure returns
+// Accepts leading spaces, one sign, digits and trailing spaces, and nothing else. The digits may
+// come from any set in kDigitZeros, but all of them from the same one: U+0E51 U+0E52 (Thai) gives
+// 12, as "12" does. The sign and the spaces need not match the digits' script. Failure returns
 // 0, the same as a control that reads "0", so only lpTranslated tells them apart; it is set to
 // TRUE at the very end.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL *lpTranslated, BOOL bSigned)
@@ -75,30 +139,34 @@
     // A longer text cannot be a number (and is cut here, so it fails below).
     int n = GetWindowTextW(h, buf, (int)ARRAYSIZE(buf));
     int i = 0;
-    while (i < n && buf[i] == u' ')
+    while (i < n && IsNumberSpace(buf[i]))
         ++i;
     bool negative = false;
-    if (i < n && buf[i] == u'-') {
+    if (i < n && IsMinus(buf[i])) {
         if (!bSigned)
             return 0;
         negative = true;
         ++i;
-    } else if (i < n && buf[i] == u'+') {
-        ++i;
-    }
-    if (i >= n || buf[i] < u'0' || buf[i] > u'9')
+    } else if (i < n && IsPlus(buf[i])) {
+        ++i;
+    }
+    // The first digit chooses the set. A digit of another set ends the loop below and is then
+    // refused as left over.
+    const WCHAR zero = i < n ? DigitZeroOf(buf[i]) : u'\0';
+    if (!zero)
         return 0;
     unsigned long long v = 0;
-    for (; i < n && buf[i] >= u'0' && buf[i] <= u'9'; ++i) {
-        v = v * 10 + (unsigned)(buf[i] - u'0');
+    for (; i < n && buf[i] >= zero && buf[i] <= zero + 9; ++i) {
+        v = v * 10 + (unsigned)(buf[i] - zero);
         // Checking after each digit keeps v within 32 bits before the next multiplication, so the
         // 64-bit sum cannot wrap however many digits follow.
         if (v > 0xFFFFFFFFull)
             return 0;
     }
-    while (i < n && buf[i] == u' ')
-        ++i;
-    // Anything left over fails the whole text: "12 " gives 12, "12a" gives 0.
+    while (i < n && IsNumberSpace(buf[i]))
+        ++i;
+    // Anything left over fails the whole text: "12 " gives 12, "12a" gives 0, and so does "1"
+    // followed by the full-width 2 (U+FF12).
     if (i != n)
         return 0;
     UINT result;
